Every address identity load goes through one process-wide mutex, even when the account's identity file already exists and the load only reads it. Loads on different threads therefore queue behind each other's file access, although an identity file is made once and then only read. Let loads that find an existing identity run at the same time. Creating a missing identity must still exclude every other load, and two simultaneous first loads must end with the same remote id. Results, error texts and the rule that an exception under the lock makes later loads fail stay as they are.

Today `load_address_identity` takes `std::lock_guard held(lock.mutex)` before it validates the server id, and it keeps that hold until it returns. The choice between `read_identity` and `create_identity` comes at the end of that stretch, so the common case, where a file already stands at the path, pays for the same exclusion as the rare first creation. The address book reaches this function with `load_address_identity(*app)`, so address work on several threads meets at this one mutex while each holder waits for the file system.

The exclusion matters only for creation. If two loads both find nothing at the path and both call `create_identity`, each can generate its own token, and the first caller may walk away with an id that the second write replaces. Two loads that only read a finished file cannot disturb each other. That is a reader and writer split, so I make the mutex a `std::shared_mutex`, let a load begin with a `std::shared_lock`, and take the exclusive lock only when nothing is at the path.

I consider reading without any lock, since a finished file does not change under a load. But `broken` must still be tested and marked in a defined order relative to other holders, and a shared hold keeps that rule with little extra code. Remembering the id in memory would avoid the read altogether, but a file that is later damaged or removed would then go unnoticed, whereas a load today looks at the disk each time. The shared lock changes who waits and leaves what is read alone.

A shared hold on `std::shared_mutex` cannot be upgraded, so the load has to release `reading` before it asks for the exclusive lock. In that gap another thread can create the identity, or fail with an exception and mark the lock broken. The creation step therefore tests `lock.broken` again and calls `core::something_at` again once it holds the mutex exclusively. It creates only if the path is still empty, and otherwise it reads what the other thread wrote.

The flag needs care as well. With a plain `bool`, two shared holders could write it, or one could write while another tests it, and that is a data race. `broken` becomes a `std::atomic<bool>`, and the assignment and tests keep their present form. `BreaksOnThrow` in the load still covers the shared stretch and is destroyed before `reading`. The creation step has its own `BreaksOnThrow`, declared after its guard, so an exception there is marked while the exclusive lock is held. The outer object then marks the flag a second time, which is harmless.

Take two threads that load when `hosting/identity-<owner>-local.json` already holds a valid id. Under the present lines the second thread blocks at the guard until the first has read the file and returned. Under the new lines both hold the mutex shared, both see something at the path, and both return the same id without waiting for each other. Now let the file be missing. Both threads may see an empty path, and both release their shared hold. One gets the exclusive lock and writes, say, an id of 64 `a` digits. The other then gets the lock, finds the file and returns the same 64 `a` digits instead of creating its own id.

Two limits remain. Some implementations of `std::shared_mutex` favour readers, so a first creation can wait while other loads overlap, but each shared hold is short and an identity is created once. Also, `core::app_data_folder(&app)` can now run on two threads at once in this function. It is probably safe because it only works out a folder, but the shell's implementation still has to be checked for that.

A test should start several threads on a data folder with no identity file and require that every load succeeds with one and the same remote id, equal to what a later load returns. A second test should run concurrent loads over a prepared identity file and expect its id each time. A malformed file should still give its error and stay untouched. I would not assert on timing, because that makes a test unreliable.

@@ -1,16 +1,19 @@
 /*
  * Loads the remote id that stands for one server under one account, and creates its file when
  * nothing is at the path. It refuses a closing server, gathers the config and the owner id, and
- * only then takes a process-wide lock for the file work. A new identity takes over the remote id
+ * only then takes a process-wide lock for the file work, shared to read a file that is there and
+ * exclusive to create one. A new identity takes over the remote id
  * of a matching managed setup if there is one, so both keep naming the same server. A file that is
  * present but invalid is reported, not replaced.
  */
 #include "hosting/sharing/address_identity.hpp"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 
 #include "accounts/account_store.hpp"
@@ -32,11 +35,12 @@
 
 namespace fs = std::filesystem;
 
-// Reading, creating and writing identity files never overlap. A holder that ended by an
-// exception marks it broken, as a poisoned lock would be.
+// Reads of identity files hold it shared and may overlap; creating and writing one holds it
+// exclusively. A holder that ended by an exception marks it broken, as a poisoned lock would be.
 struct IdentityFileLock {
-    std::mutex mutex;
-    bool broken = false;
+    std::shared_mutex mutex;
+    // Atomic because shared holders may set and test it at the same time.
+    std::atomic<bool> broken = false;
 };
 
 // One lock for the whole process, made on first use; the language makes that initialisation
@@ -112,6 +116,17 @@
     return std::move(identity.remote_id);
 }
 
+// For a load that found nothing at `path` and has released its shared hold. Another load may have
+// created the identity or broken the lock since then, so both are looked at again.
+Result<std::string> create_missing_identity(IdentityFileLock& lock, const fs::path& data, const fs::path& path,
+                                            const std::string& server_id, const std::string& owner_id) {
+    std::lock_guard held(lock.mutex);
+    if (lock.broken) return fail(std::string(identity_lock_text));
+    BreaksOnThrow marks(lock);
+    if (core::something_at(path)) return read_identity(path);
+    return create_identity(data, path, server_id, owner_id);
+}
+
 }  // namespace
 
 Result<ServerAddressIdentity> load_address_identity(const core::AppHandle& app) {
@@ -128,12 +143,13 @@
     if (!owner) return fail(std::move(owner.error()));
 
     auto& lock = identity_file_lock();
-    std::lock_guard held(lock.mutex);
+    // Shared, so that loads of identities that exist do not wait for each other.
+    std::shared_lock reading(lock.mutex);
     // Nothing resets `broken`, so after one exception under the lock, loads fail until the process
     // restarts.
     if (lock.broken) return fail(std::string(identity_lock_text));
     // Declared after the guard and so destroyed before it: `broken` is written while the mutex is
-    // still held.
+    // still held. A creation, which runs after `reading` is released, marks under its own hold.
     BreaksOnThrow marks(lock);
     // The id becomes part of two file names, so it is checked before either path is built.
     if (auto name = core::validate_server_file_name(config->id); !name) return fail(std::move(name.error()));
@@ -143,7 +159,10 @@
     if (ec) return fail(std::string(identity_not_saved_text));
     auto path = server::resolve_server_path(data, "hosting/identity-" + *owner + "-" + config->id + ".json");
     if (!path) return fail(std::move(path.error()));
-    auto remote = core::something_at(*path) ? read_identity(*path) : create_identity(data, *path, config->id, *owner);
+    const bool present = core::something_at(*path);
+    // A shared hold cannot become an exclusive one, so it is given up before the creation.
+    if (!present) reading.unlock();
+    auto remote = present ? read_identity(*path) : create_missing_identity(lock, data, *path, config->id, *owner);
     if (!remote) return fail(std::move(remote.error()));
     return ServerAddressIdentity{.config = std::move(*config), .owner_id = std::move(*owner), .remote_id = std::move(*remote)};
 }
